createPrivateDirectories returns normally when the last component of the requested path already exists as a regular file or as a symbolic link with a missing target. The caller then carries on without a usable folder and fails later, far from the cause. It should throw a PlatformError that names the offending path. Existing folders, including those reached through symbolic links, must still be accepted with their modes unchanged.

createPrivateDirectories walks the path one component at a time, calls mkdir with mode 0700, and throws unless the call succeeds or errno is EEXIST. The loop treats EEXIST as "the folder is already there", but mkdir reports EEXIST for any existing entry with that name, whether it is a folder, a regular file, a socket or a dangling symbolic link. For an intermediate component the mistake surfaces by accident, because the next mkdir fails below it. For the last component nothing follows, so the function returns as if it had done its job.

Take /data/app, where /data is a folder and /data/app is a regular file. Today both mkdir calls give EEXIST, both are ignored, and the function returns normally. With the change, /data passes the folder check, while /data/app throws a PlatformError with code ENOTDIR and the operation "use /data/app as a folder". For /data/app/cache with the same file in the way, today's error is already ENOTDIR, but its operation is "mkdir /data/app/cache", which points one level too deep. The code stays ENOTDIR and the operation now names /data/app, so a caller sees a different text in that case.

I keep mkdir first and look at the entry only after EEXIST. Checking for existence beforehand would leave a gap in which another process creates the same folder, and the desktop app and the file provider do share a data folder. With mkdir first, losing that race still ends in EEXIST followed by a successful folder check. std::filesystem::create_directories is no substitute, because it offers no way to ask for mode 0700. Other mkdir failures, such as EACCES, keep their code and their "mkdir" text.

The check has to use stat rather than lstat, because a user may well have linked a data folder to another disk, and such a link must remain acceptable. Following the link also gives a sensible answer for a dangling one: stat fails with ENOENT, and that code goes into the exception. A small helper, folderError, returns 0 for a folder and otherwise the errno value that explains the refusal, so every refusal goes through posixError like the other failures here. Components such as "." or an empty trailing piece also end in EEXIST on a folder, and they pass the check. I also copy errno into a local before building the message, since string concatenation is a separate call that could disturb it.

Callers such as Defaults and E2EEStateFile pass the folder they are about to use, so an early exception probably serves them better than a later failure to open a file. Tests should pin down a regular file as the last component (ENOTDIR), the same file as an intermediate component (ENOTDIR, with the file's own path in the text), a dangling link (ENOENT), and a link to a real folder, which must succeed. Calling the function twice on the same path should also succeed and leave the existing mode alone.

@@ -59,6 +59,15 @@
     return found->pw_dir;
 }
 
+// 0 when the path leads to a folder, else the errno value that says why it does not: ENOTDIR for
+// any other kind of file, or the error of stat itself. stat follows symbolic links, so a link to a
+// folder counts as one, and a link whose target is missing gives ENOENT.
+int folderError(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 }  // namespace
 
 std::filesystem::path dataRoot() {
@@ -82,15 +91,21 @@
 }
 
 // Builds the path one component at a time, so "/a/b" tries "/a" and then "/a/b". EEXIST is
-// accepted, which leaves existing folders with their own modes.
+// accepted when the existing entry is a folder or a link to one, which leaves existing folders
+// with their own modes. Anything else under that name is an error.
 void createPrivateDirectories(const std::filesystem::path& directory) {
     std::filesystem::path partial;
     for (const auto& piece : directory) {
         partial /= piece;
         // The root itself is never passed to mkdir.
         if (partial == partial.root_path()) continue;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw posixError(errno, "mkdir " + partial.string());
+        if (::mkdir(partial.c_str(), 0700) == 0) continue;
+        const int mkdirError = errno;
+        if (mkdirError != EEXIST) throw posixError(mkdirError, "mkdir " + partial.string());
+        // mkdir reports EEXIST for files and dangling links too, so the entry itself decides.
+        const int existingError = folderError(partial);
+        if (existingError != 0) {
+            throw posixError(existingError, "use " + partial.string() + " as a folder");
         }
     }
 }
